On the segmented controls gallery page, the hall's page switch in the tool bar is only a picture of a switch. Choosing 首页 or 分类 changes the highlighted segment, but no page follows and the status line stays silent, although it reports the controls placed directly in the window. We want the switch to behave as it would in the hall: the chosen page appears under the bar in place of the other one, and the status line names the change. The headless run should also use the switch, so that its picture shows the second page.

The page builds the tool bar's control by hand: it makes a `SegmentedControl` with 首页 and 分类, sets its frame, selects index 0 and hands it to a `BarButtonItem`. The comment beside `setItems` admits that it has no action and that its changes don't reach the status line. A release on 分类 therefore moves the selection and sends `ValueChanged`, but nothing in `build` listens to it. A page switch that switches nothing shows only the drawing half of the control, and the bar is the one place on this page where a segmented control works as a custom item.

The cause lies in the helper `add`. It makes a control, connects it to the status label and puts it into the window, all in one step. The tool bar control needs the first two parts but not the third, because it belongs in a bar item. The present code avoids this by repeating the construction without the connection. I split the helper instead: `make` creates and connects a control, and `add` calls `make` and then `w.addSubview(s)`. The signature of `add` stays as it is, so its calls in the page need no change.

I could call `add` for the bar as well and let the tool bar take the control over, since `addSubview` moves a view from its old superview. That would work only through a side effect, and it would put the control at the window's top left corner until the bar claims it. Copying the status action into the bar code is the other obvious way, but then the message text would exist twice. With the split, the bar control gets the same message as the others from the same code.

For the pages themselves, I create one panel per segment in a loop over `numberOfSegments()`, all with the same frame directly under the bar. The bar runs from y 354 to 398, so the panels start at 398. Each panel contains a label with the title of its segment, and it starts hidden unless its index equals `selectedSegmentIndex()`. A single label with changing text would need less code, but the hall's switch exchanges views, and hiding one view while showing another is closer to what a real screen does with this control.

The switching is a second action on the same control, separate from the one that writes the status line. `addAction` keeps an action for as long as the control lives, so I capture the panels as `std::weak_ptr<ui::View>`: the window owns them, and the control should not keep them alive. If a panel is gone, its `lock()` returns null and the action skips it. The starting choice cannot trigger either action, because `setSelectedSegmentIndex` sends nothing. This is why the loop has to set the initial visibility itself.

Take a release on 分类 as the first example. Under the present lines the selection goes from 0 to 1, the status label keeps its text, and there is nothing under the bar to change. Under the new lines the status label reads `ValueChanged: segment 1 "分类"`, the panel at index 0 becomes hidden and the panel at index 1 becomes visible. A release on 首页 afterwards reverses this, with segment 0 in the message. A release on the segment that is already selected sends no `ValueChanged`, so both the message and the panel stay as they are.

The script needs more care than the existing tap. That tap hits a control whose frame is set directly, while the bar's control probably gets its final place only when the tool bar lays out its items. I therefore call `layoutIfNeeded()` on the window before tapping. The two flexible spaces centre the 204-point control in the 1024-point bar, so it runs from 410 to 614 and its second segment starts at 512. The tap at x 563 and y 376 is the middle of that segment.

As the second example, take the whole script. At present it makes one tap, which moves the user lists control from index 1 to 2. With the new lines it taps 分类 first and 全部(12) second. I choose this order on purpose: the status line still ends on the 全部(12) change, and the picture also shows the second page under the bar. With the opposite order, the line would name the switch and the user lists change would be visible only in the control.

A test should pin down that exactly one panel is visible after `build`, that a tap on 分类 exchanges the two and updates the status line, and that a tap on 首页 brings the first one back. It should also check the state after the script, where the second panel is visible while the status line names segment 2. If a stored picture of this page is compared anywhere, it will need renewing, which still has to be checked. The comments at the top of the file, above the helper and beside `setItems` describe the old arrangement, so I bring them into line with the new one.

@@ -1,6 +1,7 @@
 // Segmented controls: the user list's three lists, the profile's sex
-// choice, the hall's page switch in a tool bar, a momentary one and one with
-// a disabled segment; a line names the last value change.
+// choice, the hall's page switch in a tool bar with the chosen page under it,
+// a momentary one and one with a disabled segment; a line names the last value
+// change.
 #include "platform/testkit/HeadlessApp.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/SegmentedControl.h"
@@ -13,13 +14,13 @@
 using ui::Rect;
 
 // Shows segmented controls in several states and reports value changes in one status label. The
-// helper makes a control, connects it to the label and puts it into the window, and the page then
-// adjusts single ones through the returned pointer. The control in the tool bar is made by hand,
-// since it belongs in a bar item and not directly in the window. The script taps one segment to
-// show a change.
-std::shared_ptr<ui::SegmentedControl> add(ui::Window& w, const std::vector<std::string>& items,
-                                          const Rect& frame, int selected,
-                                          const std::shared_ptr<ui::Label>& status) {
+// helper makes a control and connects it to the label, and the page then adjusts single ones
+// through the returned pointer. Placing is left to the caller, since the control in the tool bar
+// belongs in a bar item and not directly in the window. The script taps two segments to show
+// changes.
+std::shared_ptr<ui::SegmentedControl> make(const std::vector<std::string>& items,
+                                           const Rect& frame, int selected,
+                                           const std::shared_ptr<ui::Label>& status) {
     auto s = std::make_shared<ui::SegmentedControl>(items);
     s->setFrame(frame);
     // Chosen before the action is attached, so the starting choice cannot overwrite the label's
@@ -38,6 +39,14 @@
                     seg.titleForSegmentAtIndex(seg.selectedSegmentIndex()).value_or("") + "\"");
         },
         ui::ControlEventValueChanged);
+    return s;
+}
+
+// Makes a control as above and puts it into the window.
+std::shared_ptr<ui::SegmentedControl> add(ui::Window& w, const std::vector<std::string>& items,
+                                          const Rect& frame, int selected,
+                                          const std::shared_ptr<ui::Label>& status) {
+    auto s = make(items, frame, selected, status);
     w.addSubview(s);
     return s;
 }
@@ -62,19 +71,40 @@
     gallery::pageCaption(w, {40, 330, 400, 20}, "In a tool bar (the hall's page switch)");
     auto bar = std::make_shared<ui::Toolbar>(Rect{0, 354, 1024, 44});
     bar->setBarStyle(ui::BarStyle::Black);
-    auto pages = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"首页", "分类"});
-    pages->setFrame({0, 0, 204, 30});
-    pages->setSelectedSegmentIndex(0);
+    auto pages = make({"首页", "分类"}, {0, 0, 204, 30}, 0, status);
     pages->setTintColor(Color::whiteColor());
     auto flex = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::FlexibleSpace);
     // The same flexible space on both sides shares the free width evenly and centres the control.
-    // It has no action, so its changes don't reach the status line.
     bar->setItems({flex, std::make_shared<ui::BarButtonItem>(pages), flex});
     w.addSubview(bar);
+    // One panel per segment, all in the same place under the bar; only the chosen one is shown.
+    std::vector<std::weak_ptr<ui::View>> panels;
+    for (int i = 0; i < pages->numberOfSegments(); ++i) {
+        auto panel = std::make_shared<ui::View>(Rect{0, 398, 1024, 80});
+        panel->setBackgroundColor(Color::lightGrayColor());
+        auto text = std::make_shared<ui::Label>(Rect{40, 30, 400, 20});
+        text->setText("Page: " + pages->titleForSegmentAtIndex(i).value_or(""));
+        panel->addSubview(text);
+        panel->setHidden(i != pages->selectedSegmentIndex());
+        w.addSubview(panel);
+        panels.push_back(panel);
+    }
+    // The window owns the panels; the action holds them weakly, as it does the label.
+    pages->addAction(
+        [panels](ui::Control& c, const ui::Event*) {
+            int chosen = static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex();
+            for (size_t i = 0; i < panels.size(); ++i)
+                if (auto p = panels[i].lock()) p->setHidden(int(i) != chosen);
+        },
+        ui::ControlEventValueChanged);
     return status;
 }
 
 void script(testkit::HeadlessApp& app) {
+    // The bar has to place its items before the tap. The switch is centred in 1024 points, so its
+    // second segment runs from 512 to 614. This tap comes first: the status line ends on the other.
+    app.window()->layoutIfNeeded();
+    app.tap({512 + 204 / 4, 354 + 22});  // "分类"
     // Aims at the middle of the last third: 440 * 5 / 6 is 366 in whole numbers, so x is 406 in a
     // segment that runs from about 333 to 480. The choice moves from index 1 to 2.
     app.tap({40 + 440 * 5 / 6, 124 + 18});  // "全部(12)"
